Loading a save game can leave the framework half changed. `OnDeserializeGameData` puts the loaded game script in place before it reads the freelook controller and the full map view. If the archive fails on either of those, the running game keeps the script, and perhaps the controller, of a load that did not succeed.

Please make the framework's own three objects change together: all of them stay as they were when the frame cannot be read to its end. A good save must load as it does now, with the same frame format and the same failure messages.

The load hook reads the managers' records first and then the framework's own part of the frame: the script file name, the script's state, the freelook controller and the full map view. The last three end up in `m_spGameScript`, `m_spFreelookController` and `m_spFullMapView`. Each member is assigned as soon as its own piece has been read, and that is the cause of the problem: the decision to accept a piece is made before the pieces after it are known to be good.

The present code already cares about this for the script alone. It tests `ar.IsFailed()` after `ScriptSerialize` and keeps the old instance when the state is damaged. That test only covers what has been read up to that point. Nothing looks back at the script once the controller or the view turns out to be unreadable, and nothing looks at the archive again after the view.

Take a save whose script state and freelook controller are intact but whose bytes end inside the full map view. Under the present lines `m_spGameScript` becomes the fresh instance and `m_spFreelookController` becomes the controller just read. The view then reads as null, so `m_spFullMapView` stays the old one. The archive is failed, yet two of the three members come from the refused save and one from the running game.

This mix is worse than it looks. When a failed archive is closed, it tells the objects it created that their deserialisation failed and then drops its references. The framework would still hold a controller that has been told exactly that, and a script whose state belongs to a game that was never loaded.

I want the read and the acceptance to be two steps. A small struct, `FrameworkObjects`, holds the three smart pointers. The hook fills one from its current members, `ReadFrameworkObjects` replaces in it whatever the frame holds, and the members are assigned only if that function returns true. For the truncated save above, the new lines replace the script and the controller in the local set, find the archive failed after the view, and return before any member is touched. The set goes out of scope and its references go with it.

Starting the set from the current members, and not from empty pointers, keeps a rule the present code has: an object the frame does not hold leaves the running one in place. A null view in a good frame and a null view from a failed read look the same to the `if` that tests the pointer. The final `!ar.IsFailed()` is what tells the two apart. With an empty set I would need another test at the assignment to avoid clearing a member by mistake.

The alternative that the code itself suggests is to remember the old pointers and put them back on failure. I prefer not to do that, because for a while the framework would expose the new script to anything that asks for it, and every early return would have to restore. Another option is one local per object inside the hook. That works, but the hook already mixes the frame version, the managers and the script checks, so I move the reading into two functions and leave the hook with the sequence.

`ReadGameScript` keeps the present checks in their present order. An empty file name means there is no script in the frame, and the function then reports only whether the archive is still good. A name that differs from the running script's fails with "saved by a game with another game script", and a script that cannot be created fails with "the game script cannot be loaded". For example, if the running script is `a.lua` and the save names `b.lua`, both the present and the new lines fail the archive with the first message and leave all three members alone.

One detail differs inside that function. The fresh instance goes into the set even when `ScriptSerialize` has failed the archive. That is harmless because the function returns false in that case and the caller drops the set. The present code reads on after such a failure and gets nulls for the controller and the view, so stopping there gives the same result with less work.

I keep the order of release in mind as well. At the assignments the set still holds a reference to each new object, so an old object goes only when its replacement is already held. If the frame has no object for a slot, the member is assigned the pointer it already has, which changes nothing. The existing comment above those lines therefore stays true. The old script now lives a little longer, until the controller and the view have been read.

That has one consequence to check: while the controller and the view are being read, `GetGameScript` still returns the previous instance, where today it returns the new one. I would expect neither object's record to ask for the script while it is being read, but their serialisation code should be looked at to confirm this.

I do not extend the guarantee to the managers. They read their records straight into their own state before the script's file name is reached, so a refused save may already have changed them. Undoing that would need support from each manager or a different frame order, and the order is stored data. The comment on the hook says so plainly, so that nobody takes the guarantee for a wider one. The writing side keeps its statements, and only its comment changes, to tie the order of writing to the function that reads it back.

A test should save a game with a script, a freelook controller and a full map view, then load copies of the archive cut inside the controller's record and inside the view's record. In both cases the archive must be failed, and `GetGameScript`, `GetFreelookController` and `GetFullMapView` must return the same pointers as before. A full copy must still replace all three, and a frame whose view is null must keep the running view and still load. The case of another script should keep its message and leave the three pointers unchanged.

@@ -1,6 +1,7 @@
 // GameFramework: the save-game data frame, its version and the managers' records in a fixed
 // order. A record whose manager keeps nothing to save yet is absent; the subsystem that brings
-// the state brings its record into its place here.
+// the state brings its record into its place here. After the managers' records come the
+// framework's own objects: the game script, the freelook controller and the full map view.
 
 #include "framework/GameFramework.h"
 
@@ -30,6 +31,15 @@
 {
 namespace
 {
+// The framework's own objects in the frame. A load fills a set of its own, and the framework
+// takes that set only when the frame was read to its end.
+struct FrameworkObjects
+{
+    VSmartPtr<VScriptInstance> m_spGameScript;
+    VSmartPtr<Nimbral::FreelookCamController> m_spFreelookController;
+    VSmartPtr<FullMapView> m_spFullMapView;
+};
+
 // The managers' records, written and read in one fixed order; a frame of an older version lacks
 // those that joined it later (a frame being written is of the newest).
 void SerializeManagers(VArchive& ar, int32_t version)
@@ -61,6 +71,43 @@
     if (version >= 4)
         ActionManager::Instance().OnSerialize(ar);
 }
+
+// Reads the game script into the set. Its state goes into a fresh instance of the running
+// game's script, which the set holds so far; a save of another script belongs to another game.
+// False when the archive failed.
+bool ReadGameScript(VArchive& ar, FrameworkObjects& objects)
+{
+    const VString scriptFile = ar.ReadStringBinary();
+    if (scriptFile.IsEmpty())
+        return !ar.IsFailed();
+    if (!objects.m_spGameScript || scriptFile != objects.m_spGameScript->GetFileName())
+    {
+        ar.Fail("saved by a game with another game script");
+        return false;
+    }
+    VSmartPtr<VScriptInstance> script = Nimbral::ScriptTools::CreateScriptInstance(scriptFile.AsChar());
+    if (!script)
+    {
+        ar.Fail("the game script cannot be loaded");
+        return false;
+    }
+    script->ScriptSerialize(ar);
+    objects.m_spGameScript = script;
+    return !ar.IsFailed();
+}
+
+// Replaces each object of the set that the frame holds; the others stay. False when the archive
+// failed: the set is then half read and must be dropped.
+bool ReadFrameworkObjects(VArchive& ar, FrameworkObjects& objects)
+{
+    if (!ReadGameScript(ar, objects))
+        return false;
+    if (VSmartPtr<Nimbral::FreelookCamController> freelook = ar.ReadObject<Nimbral::FreelookCamController>())
+        objects.m_spFreelookController = freelook;
+    if (VSmartPtr<FullMapView> view = static_cast<FullMapView*>(ar.ReadObject(FullMapView::GetClassTypeId())))
+        objects.m_spFullMapView = view;
+    return !ar.IsFailed();
+}
 } // namespace
 
 void GameFramework::OnSerializeGameData(IVisCallbackDataObject_cl* pData)
@@ -72,7 +119,8 @@
     VArchive& ar = *game->m_pArchive;
     ar << SAVE_FRAME_VERSION;
     SerializeManagers(ar, SAVE_FRAME_VERSION);
-    // The game script: which file it is, then its own state.
+    // The framework's own objects, in the order ReadFrameworkObjects reads them. The game
+    // script: which file it is, then its own state.
     ar << (m_spGameScript ? m_spGameScript->GetFileName() : std::string());
     if (m_spGameScript)
         m_spGameScript->ScriptSerialize(ar);
@@ -80,6 +128,8 @@
     ar.WriteObject(m_spFullMapView);
 }
 
+// A frame that cannot be read to its end leaves the archive failed and the framework's own
+// objects as they were; the managers may have read their records by then.
 void GameFramework::OnDeserializeGameData(IVisCallbackDataObject_cl* pData)
 {
     Nimbral::Framework::OnDeserializeGameData(pData);
@@ -95,30 +145,13 @@
         return;
     }
     SerializeManagers(ar, version);
-    // The game script's state goes into a fresh instance of the running game's script; a save
-    // of another script belongs to another game.
-    const VString scriptFile = ar.ReadStringBinary();
-    if (!scriptFile.IsEmpty())
-    {
-        if (!m_spGameScript || scriptFile != m_spGameScript->GetFileName())
-        {
-            ar.Fail("saved by a game with another game script");
-            return;
-        }
-        VSmartPtr<VScriptInstance> script = Nimbral::ScriptTools::CreateScriptInstance(scriptFile.AsChar());
-        if (!script)
-        {
-            ar.Fail("the game script cannot be loaded");
-            return;
-        }
-        script->ScriptSerialize(ar);
-        if (!ar.IsFailed())
-            m_spGameScript = script;
-    }
+    // The set starts with the running game's objects, so one the frame lacks stays.
+    FrameworkObjects objects{m_spGameScript, m_spFreelookController, m_spFullMapView};
+    if (!ReadFrameworkObjects(ar, objects))
+        return;
     // Take the new objects before the old ones go; reading the same object again changes nothing.
-    if (VSmartPtr<Nimbral::FreelookCamController> freelook = ar.ReadObject<Nimbral::FreelookCamController>())
-        m_spFreelookController = freelook;
-    if (VSmartPtr<FullMapView> view = static_cast<FullMapView*>(ar.ReadObject(FullMapView::GetClassTypeId())))
-        m_spFullMapView = view;
+    m_spGameScript = objects.m_spGameScript;
+    m_spFreelookController = objects.m_spFreelookController;
+    m_spFullMapView = objects.m_spFullMapView;
 }
 } // namespace TorvaneBase
